A `key`, `check`/`uncheck` or `select` line in a UI script stands for too little. `key Tab Tab Enter` presses Tab once and silently drops the rest, `check` with two boxes ticks the first, and `select` needs every row number spelled out. Scripts become long, or quietly do less than they say.

A `key` line should press all its keys in order, with `Tab*3` for repeats of 1 to 100; a word that is no key should be reported. `check` and `uncheck` should take several controls. `select` should accept ranges such as `0-4` or `4-0`, up to 10000 rows each. Today's valid single-item lines must keep their meaning.

The parser turns one script line into a `ScriptLine` whose `steps` hold what the user does. `steps` is a sequence, and `FormScript` methods append to it, so one line can already carry several steps. The `KEY` and `CHECK` branches do not use this: each takes one word and adds one step. `SELECT` does loop over its words, but each word can only be a single integer.

For `KEY`, the cause is that the branch calls `NextWord(rest)` once and returns without looking at `rest` again. Under the present lines, `key Tab Tab Enter` gives an action with one `Key` step for Tab, and the words `Tab Enter` disappear without an error. That is worse than a rejection, because the script seems to run while the form receives fewer keys than were written. With the new lines, the same input gives three steps: Tab, Tab, Enter.

`CHECK` and `UNCHECK` have the same fault. `check Chk_A Chk_B` adds one `Check` step for `Chk_A`, and nothing reads `Chk_B`. After the change, the branch keeps taking words and adds one `Check` step per control, with the same checked state for each. `line.control` stays the first name, because the field holds a single string and its type belongs to the header.

`SELECT` fails loudly. `select Grid 0-4` gives a bad line with the text "select needs numbers, not '0-4'", because `TryStrToInt` receives the whole word. With the new lines it passes the rows {0, 1, 2, 3, 4} to `Choose`. Plain numbers still work: `select Grid 0 2 5` gives {0, 2, 5} both before and after.

For repeated keys I want a count attached to the key, as in `Tab*3`, rather than a count in a separate word. A separate number would be ambiguous to read next to a list of keys, whereas a suffix keeps each word complete in itself. Splitting at the first `*` is safe as far as I know, since the recognised names are words such as Enter or F5 and Ctrl combinations with a letter or Del. `key Tab*3` is probably rejected today as "unknown key 'Tab*3'", so the notation should take no meaning away from a valid line.

I leave `ParseKey` as it is and put the count in a small function around it. `ParseKey` already answers one question, which key a name means, and its two output parameters fit into a struct that also holds the count. The new function returns the error text, or an empty string when the word is good. `RunStep` follows the same convention in this program, and it suits a word that can be wrong in two ways: the key is unknown, or the count is outside its limits.

The `KEY` branch reads all its words into a vector before it adds any step. Adding steps while reading would be shorter, but `key Tab Foo` would then return a bad line that still carries a Tab step. `Bad` only sets the kind and the error and leaves `steps` alone, so collecting first is the simple way to keep a rejected line empty of steps.

A `key` line with no key needs care. Today `NextWord` returns an empty string and the line is reported as "unknown key ''". An ordinary loop that runs while words remain would accept such a line as an action with no steps. I therefore use a do-while loop, which always reads at least one word and produces the same error text. Trailing blanks after the last key must not count as another word, so the loop condition tests for a non-blank character. The `ANSWER` branch already contains exactly that test, and both places can share one helper.

One change will be noticed by people who write scripts. A line such as `key Enter # confirm` works today because everything after the key is ignored; with the new lines the `#` is read as a key and the line is rejected. I accept this. Ignoring the unknown word would keep the silent loss that this work is meant to remove, and the script format describes a comment as a line of its own.

The range syntax has to live alongside negative numbers. `select Combo -1` passes -1 on today, and that should continue, so the search for the dash starts at the second character and a leading dash remains a sign. When there is a range, both ends must be at least 0 and fit in an `int`; otherwise the word gets the existing "select needs numbers" error. Thus `2--5` is rejected instead of counting down through negative rows.

Descending ranges are worth supporting because order matters here: the last row given becomes the current one. `select Grid 4-0` gives {4, 3, 2, 1, 0} and leaves row 0 current, while `0-4` leaves row 4 current. Someone who wants a row in the middle to be current can write `0-4 2`, which gives {0, 1, 2, 3, 4, 2}. Repeated rows can already be written today with plain numbers, so `Choose` meets nothing new. On a combo or radio group, a range of several rows is as wrong as several plain numbers are, and that is still for the step to judge.

Both shorthands need a limit, since a slip such as `0-99999999` would otherwise build an enormous vector, and `Tab*300000` would queue that many steps. I choose 100 presses per word and 10000 rows per range, each with an error that names the limit and quotes the word. The range length is compared before any row is added. `0-9999` covers exactly 10000 rows and is accepted, while `0-10000` covers 10001 and is refused. The limits apply to one word, so a longer need can still be written as two.

Two behaviours at run time remain to be checked outside this code. If an early key on a line closes the form, the rest of that line's steps should probably be dropped, and that depends on how the drivers walk through the steps. A `SET` line already adds two steps, so the drivers must already handle more than one. Checking two radio buttons with the same parent leaves the second one checked, which is what two separate lines would do.

The tests should pin down the number and order of steps for `key Tab*3 Enter`, which is four, and the "unknown key ''" text for a bare `key`. They should also cover `Tab*0` and `Tab*101` as bad counts and `Tab*100` as a good one, and show that `key Tab Foo` is bad with no steps. For `select`, I want an ascending range, a descending one, `-1`, `2--5` and both sides of the 10000-row limit. For `check`, two names should give two steps, with `control` equal to the first. Today's plain lines should be asserted next to these, so that the wider syntax cannot shift their meaning.

@@ -1,7 +1,13 @@
-// Reading a line of a UI script (see ui_script.h) into the steps it stands for.
+// Reading a line of a UI script (see ui_script.h) into the steps it stands for. Some lines take a
+// list, done in the order written:
+//   key KEY[*N] [KEY[*N] ...]         each key pressed N times ("key Tab*3 Enter")
+//   check CONTROL [CONTROL ...]       the same for uncheck
+//   select CONTROL N|N-M [N|N-M ...]  N-M is every row from N to M, downwards when M is smaller
 #include "platform/ui/ui_script.h"
 
 #include <cctype>
+#include <limits>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/errors.h"
@@ -28,6 +34,11 @@
   // blank is typed.
   rest = e == std::string::npos ? std::string() : rest.substr(e + 1);
   return word;
+}
+
+// Whether anything but blanks is left in `rest`, so that NextWord would find a word.
+bool HasWord(const std::string& rest) {
+  return rest.find_first_not_of(' ') != std::string::npos;
 }
 
 struct ButtonWord {
@@ -41,6 +52,11 @@
     {"ABORT", ModalResult::Abort},   {"RETRY", ModalResult::Retry},
     {"IGNORE", ModalResult::Ignore}, {"ALL", ModalResult::All},
 };
+
+// Limits on what one word of a line may ask for, so that a slip of the keyboard ("Tab*300000",
+// "0-99999999") is reported instead of run.
+constexpr int kMaxPresses = 100;
+constexpr int kMaxRangeRows = 10000;
 
 // A key's name: a character key (`ch`) or a key-down shortcut (`sc`). False when unknown.
 bool ParseKey(const std::string& name, char& ch, ShortCut& sc) {
@@ -78,6 +94,54 @@
   return true;
 }
 
+// One word of a KEY line: the key, and how many times it is pressed.
+struct KeyPress {
+  char ch = 0;  // 0: the key is the shortcut `sc`
+  ShortCut sc;
+  int count = 1;
+};
+
+// Reads KEY or KEY*N. Returns what is wrong with the word, empty when it was read.
+std::string ParsePress(const std::string& word, KeyPress& press) {
+  // No key's name has a '*', so the first one starts the count. An unknown key is quoted together
+  // with its count, as it was written.
+  const size_t star = word.find('*');
+  if (!ParseKey(word.substr(0, star), press.ch, press.sc)) return "unknown key '" + word + "'";
+  press.count = 1;
+  if (star == std::string::npos) return {};
+  int64_t n = 0;
+  if (!TryStrToInt(word.substr(star + 1), n) || n < 1 || n > kMaxPresses)
+    return "key count must be 1 to " + IntToStr(kMaxPresses) + ", not '" + word + "'";
+  press.count = static_cast<int>(n);
+  return {};
+}
+
+// Adds the rows of one SELECT word to `rows`: a number, or a range N-M with both ends in it.
+// Returns what is wrong with the word, empty when it was read.
+std::string AppendRows(const std::string& word, std::vector<int>& rows) {
+  const std::string not_numbers = "select needs numbers, not '" + word + "'";
+  // A '-' in front is a sign and starts no range, so "-1" is a plain number.
+  const size_t dash = word.find('-', 1);
+  int64_t first = 0;
+  if (!TryStrToInt(word.substr(0, dash), first)) return not_numbers;
+  if (dash == std::string::npos) {
+    rows.push_back(static_cast<int>(first));
+    return {};
+  }
+  int64_t last = 0;
+  if (!TryStrToInt(word.substr(dash + 1), last)) return not_numbers;
+  // The ends of a range are row numbers: from 0, and within an int.
+  constexpr int64_t kMaxRow = std::numeric_limits<int>::max();
+  if (first < 0 || last < 0 || first > kMaxRow || last > kMaxRow) return not_numbers;
+  const int64_t step = first <= last ? 1 : -1;
+  // The range holds one row more than the distance between its ends.
+  if ((last - first) * step >= kMaxRangeRows)
+    return "select range '" + word + "' has more than " + IntToStr(kMaxRangeRows) + " rows";
+  for (int64_t row = first; row != last + step; row += step)
+    rows.push_back(static_cast<int>(row));
+  return {};
+}
+
 // Keeps the line's text so the error can be reported with what was written.
 ScriptLine Bad(ScriptLine line, const std::string& error) {
   line.kind = ScriptLine::Kind::Bad;
@@ -123,22 +187,31 @@
         line.result = b.result;
         // Only a non-blank remainder becomes the value: "ANSWER OK hello world" answers Ok with
         // value "hello world".
-        if (rest.find_first_not_of(' ') != std::string::npos) line.value = rest;
+        if (HasWord(rest)) line.value = rest;
         return line;
       }
     }
     return Bad(line, "answer needs a button (OK, Cancel, Yes, No, ...)");
   }
   if (verb == "KEY") {
-    const std::string name = NextWord(rest);
-    char ch = 0;
-    ShortCut sc;
-    if (!ParseKey(name, ch, sc)) return Bad(line, "unknown key '" + name + "'");
+    std::vector<KeyPress> presses;
+    // One word is always read, so a line without a key is an unknown key ''. The steps are added
+    // only after every word was read: a bad line carries none.
+    do {
+      KeyPress press;
+      const std::string error = ParsePress(NextWord(rest), press);
+      if (!error.empty()) return Bad(line, error);
+      presses.push_back(press);
+    } while (HasWord(rest));
     line.kind = ScriptLine::Kind::Action;
-    if (ch)
-      line.steps.Key(ch);
-    else
-      line.steps.KeyDown(sc);
+    for (const auto& press : presses) {
+      for (int i = 0; i < press.count; ++i) {
+        if (press.ch)
+          line.steps.Key(press.ch);
+        else
+          line.steps.KeyDown(press.sc);
+      }
+    }
     return line;
   }
   if (verb == "TYPE") {
@@ -152,6 +225,7 @@
   // rather than "unknown action".
   const std::string control = NextWord(rest);
   if (control.empty()) return Bad(line, verb_word + " needs a control");
+  // CHECK and UNCHECK may name more controls; the line's control is the first.
   line.control = control;
   line.kind = ScriptLine::Kind::Action;
   if (verb == "SET") {
@@ -170,14 +244,16 @@
     line.steps.Click(control);
   } else if (verb == "CHECK" || verb == "UNCHECK") {
     line.steps.Check(control, verb == "CHECK");
+    // Every following word is one more control, put in the same state.
+    for (std::string more = NextWord(rest); !more.empty(); more = NextWord(rest))
+      line.steps.Check(more, verb == "CHECK");
   } else if (verb == "SELECT") {
     std::vector<int> rows;
-    // Every following word must be an integer: "SELECT grid 0 2 5" gives rows {0, 2, 5}, with row
-    // 5 made current by Choose.
+    // Every following word must be an integer or a range: "SELECT grid 0 2 5" gives rows {0, 2, 5}
+    // and "SELECT grid 3-1 7" gives {3, 2, 1, 7}; the last row is made current by Choose.
     for (std::string w = NextWord(rest); !w.empty(); w = NextWord(rest)) {
-      int64_t n = 0;
-      if (!TryStrToInt(w, n)) return Bad(line, "select needs numbers, not '" + w + "'");
-      rows.push_back(static_cast<int>(n));
+      const std::string error = AppendRows(w, rows);
+      if (!error.empty()) return Bad(line, error);
     }
     if (rows.empty()) return Bad(line, "select needs a number");
     line.steps.Choose(control, rows);
